When `expect_well_formed` rejects an info line or a bestmove line because it does not parse, the failure shows the line and nothing about what is wrong with it. A missing last space, a misspelt field name or a negative time has to be found by eye in a line that may carry a long pv. The failure should also say at which column the line goes wrong, what was wanted there and what stands there instead, and it should quote the bestmove line so that blanks at its end show. Which lines `parse_info` and `parse_bestmove` accept, and what they return, must stay the same.

`expect_well_formed` is where a malformed engine line surfaces as a test failure. For an info line it streams "not an info line: " and the quoted text. For a bestmove line it streams the bare text without quotes. In both cases the reader learns that parsing failed, but not where or why.

The cause is that the parsers know more than they return. `take` leaves the text untouched on a mismatch, and `take_number` returns false before it removes anything. So at the moment of failure the remaining `string_view` starts exactly at the offending spot. That view is a local variable of `parse_info` or `parse_bestmove`, however, and it is lost when the function returns `std::nullopt`.

The position alone is not enough. If the last move of a pv lacks its space, pointing at a perfectly good "e7e5" only puzzles the reader. The message also has to say what the parser wanted, so I keep two things together in a small `Cursor`: the unparsed text and a description of the last thing asked for. `take` records the literal in quotes, `take_number` records "a number in range", and the places that check moves set their own wording.

The public signatures have to stay, because the tests call `parse_info` with just a line and use the optional it returns. I therefore move the parsing into two internal functions, `scan_info` and `scan_bestmove`, which work on a `Cursor` supplied by the caller. `parse_info` and `parse_bestmove` become thin wrappers that make a cursor, scan and drop it. `expect_well_formed` calls the scanning functions directly and keeps the cursor for its message.

I considered a separate function that examines a line again after the parser has refused it. It would leave the parsers alone, but it would describe the same grammar a second time, and the two descriptions could drift apart. Recording the expectation inside the one parser avoids that. The price is a short string built for each literal even when parsing succeeds, which should not matter for the number of lines a test reads.

The negative time needs care. `info.time` is signed, so `take_number` accepts "-3" and the refusal comes from a separate comparison after the whole prefix has been read. By then the text has moved on to the pv, so the cursor would blame the wrong place. I save the view just before the time is read, make the comparison right after the number, and set the cursor back to the saved view with "a time of 0 or more" as the expectation. Testing for a leading minus instead would be shorter, but it would newly refuse "-0", which reads as 0 and is accepted today.

Moving that comparison forward changes no result. A line with a negative time gives nothing in either order, whatever follows the time. It only means that a line with two faults is reported at the earlier one, which fits a parser that goes from left to right.

Take the line "info depth 3 time 12 node 400 score cp 20 pv e2e4 ", where the field name is misspelt. Under the present code the failure says only that this is not an info line and quotes it. Under the new code the quoted line is followed by "wanted ' nodes ' at column 21, found ' node 400 score cp 2'". The first 20 characters of the line parse, so column 21, counted from 1, is the blank before "node".

A second example is "info depth 1 time 0 nodes 21 score cp 30 pv e2e4 e7e5" without its last space. Today the quoted line looks correct at a glance. With the cursor, the first move is consumed, the text stays at "e7e5", and the message ends with "wanted a move and a space after it at column 50, found 'e7e5'". For the bestmove side, "bestmove e2e4 " with a trailing blank is printed today without quotes, so the blank cannot be seen. The new message quotes the line and adds "wanted ' ponder ' at column 14, found ' '".

The column comes from the length of the line minus the length of the remaining text, plus one. That is right only while the remaining text is a suffix of the line. It is, because the scanners only remove prefixes, and the one step back for the time restores an earlier suffix. When nothing remains, as in a line cut off after the time, the message says "found the end" instead of showing an empty pair of quotes. What was found is cut to 20 characters, since the message already contains the full line and a long pv should not appear twice.

The ponder condition also has to be split in two. At present the literal " ponder " and the move after it share one test. I set the expectation between them, so that a bad ponder move is described as "a move up to the end of the line" and not as a missing literal. For the first move of the bestmove line, "a move" is set as soon as the "bestmove " literal has been taken, while the text still starts at that move. The checks themselves and their outcome stay as they are.

A test of this should pin both halves. `parse_info` and `parse_bestmove` should still give nothing for the examples above and should still accept a time of "-0". The message could be checked with the `EXPECT_FATAL_FAILURE` macro from gtest's spi header, on a `SearchOutput` filled by hand, looking for "at column 21" in the first example. A negative time is the other case worth covering, because there the cursor is moved back on purpose: for "info depth 1 time -3" and any valid remainder, the column must be 19.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The part of a line that is not parsed yet, and what the parser wanted last. After a failed parse
+// the two tell where the line goes wrong and what should stand there.
+struct Cursor {
+    std::string_view text;
+    std::string wanted;
+};
+
 // Hand-written rather than std::regex, whose headers draw warnings from some compilers.
-bool take(std::string_view& text, std::string_view literal) {
+bool take(Cursor& at, std::string_view literal) {
+    std::string_view& text = at.text;
+    at.wanted = "'" + std::string(literal) + "'";
     // A mismatch leaves the text as it was; a match consumes the literal, so calls joined by &&
     // walk the line from left to right.
     if (!text.starts_with(literal)) return false;
@@ -25,7 +34,9 @@
 }
 
 template <typename Number>
-bool take_number(std::string_view& text, Number& value) {
+bool take_number(Cursor& at, Number& value) {
+    std::string_view& text = at.text;
+    at.wanted = "a number in range";
     // from_chars skips no blanks, takes a minus only for signed types and reports a value out of
     // range as an error. So "-5" is refused for the unsigned depth and nodes but read for the
     // score.
@@ -45,21 +56,35 @@
     return word.size() == 4 || std::string_view("nbrq").find(word[4]) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<InfoLine> parse_info(const std::string& line) {
-    std::string_view text = line;
+// Says where `line` goes wrong, e.g. "wanted ' nodes ' at column 21, found ' node 400'".
+std::string mismatch(const std::string& line, const Cursor& at) {
+    // What is left is always the end of the line, so its length gives the column, counted from 1.
+    const std::size_t column = line.size() - at.text.size() + 1;
+    // The messages quote the whole line as well, so the start of what is left will do.
+    const std::string found = at.text.empty() ? "the end" : "'" + std::string(at.text.substr(0, 20)) + "'";
+    return "wanted " + at.wanted + " at column " + std::to_string(column) + ", found " + found;
+}
+
+// The work of parse_info; when it gives nothing, the cursor stands at the first mismatch.
+std::optional<InfoLine> scan_info(Cursor& at) {
+    std::string_view& text = at.text;
     InfoLine info;
     unsigned depth = 0;
-    if (!take(text, "info depth ") || !take_number(text, depth) || !take(text, " time ") ||
-        !take_number(text, info.time) || !take(text, " nodes ") || !take_number(text, info.nodes) ||
-        !take(text, " score cp ") || !take_number(text, info.score) || !take(text, " pv "))
+    if (!take(at, "info depth ") || !take_number(at, depth) || !take(at, " time ")) return std::nullopt;
+    const std::string_view time = text;
+    if (!take_number(at, info.time)) return std::nullopt;
+    // time is signed, so take_number lets "-3" through and it has to be refused here.
+    if (info.time < 0) {
+        at = {time, "a time of 0 or more"};
         return std::nullopt;
-    // time is signed, so take_number lets "-3" through and it has to be refused here.
-    if (info.time < 0) return std::nullopt;
+    }
+    if (!take(at, " nodes ") || !take_number(at, info.nodes) || !take(at, " score cp ") ||
+        !take_number(at, info.score) || !take(at, " pv "))
+        return std::nullopt;
     info.depth = static_cast<int>(depth);
     // Every move is followed by one space, the last one too.
     while (!text.empty()) {
+        at.wanted = "a move and a space after it";
         // With "e2e4 e7e5 " left, two moves are stored; without the last space the result is
         // nothing. An empty rest gives an empty pv.
         const std::size_t space = text.find(' ');
@@ -70,9 +95,11 @@
     return info;
 }
 
-std::optional<BestMove> parse_bestmove(const std::string& line) {
-    std::string_view text = line;
-    if (!take(text, "bestmove ")) return std::nullopt;
+// The work of parse_bestmove, with the cursor left as scan_info leaves it.
+std::optional<BestMove> scan_bestmove(Cursor& at) {
+    std::string_view& text = at.text;
+    if (!take(at, "bestmove ")) return std::nullopt;
+    at.wanted = "a move";
     const std::size_t space = text.find(' ');
     BestMove best{std::string(text.substr(0, space)), std::nullopt};
     if (!is_move(best.move)) return std::nullopt;
@@ -80,9 +107,23 @@
     // The space stays in the text because the next literal starts with it. What follows must be a
     // move up to the end, so a trailing space is refused.
     text.remove_prefix(space);
-    if (!take(text, " ponder ") || !is_move(text)) return std::nullopt;
+    if (!take(at, " ponder ")) return std::nullopt;
+    at.wanted = "a move up to the end of the line";
+    if (!is_move(text)) return std::nullopt;
     best.ponder = std::string(text);
     return best;
+}
+
+}  // namespace
+
+std::optional<InfoLine> parse_info(const std::string& line) {
+    Cursor at{line, {}};
+    return scan_info(at);
+}
+
+std::optional<BestMove> parse_bestmove(const std::string& line) {
+    Cursor at{line, {}};
+    return scan_bestmove(at);
 }
 
 std::string without_time(const std::string& line) {
@@ -118,8 +159,10 @@
     ASSERT_FALSE(search.lines.empty()) << "no info line before " << *search.bestmove_line;
     InfoLine last;
     for (std::size_t i = 0; i < search.lines.size(); ++i) {
-        const std::optional<InfoLine> info = parse_info(search.lines[i]);
-        ASSERT_TRUE(info) << "not an info line: '" << search.lines[i] << "'";
+        Cursor at{search.lines[i], {}};
+        const std::optional<InfoLine> info = scan_info(at);
+        ASSERT_TRUE(info) << "not an info line: '" << search.lines[i]
+                          << "': " << mismatch(search.lines[i], at);
         EXPECT_EQ(info->depth, static_cast<int>(i) + 1) << search.lines[i];
         EXPECT_LE(info->pv.size(), 63u) << search.lines[i];
         if (i > 0) {
@@ -128,8 +171,10 @@
         }
         last = *info;
     }
-    const std::optional<BestMove> best = parse_bestmove(*search.bestmove_line);
-    ASSERT_TRUE(best) << *search.bestmove_line;
+    Cursor at{*search.bestmove_line, {}};
+    const std::optional<BestMove> best = scan_bestmove(at);
+    ASSERT_TRUE(best) << "not a bestmove line: '" << *search.bestmove_line
+                      << "': " << mismatch(*search.bestmove_line, at);
     // Without a move in the last pv, the bestmove line must be exactly this one, with no ponder
     // move.
     if (last.pv.empty()) {
